In the app settings service, working out a value is tangled up with changing the service's own state. Loading handles a first run by patching one field of the record in place, while a stored record replaces it whole. The constructor stores the locale source and then repairs it if it is empty. The language switch has a table lookup and its error message in the middle of its steps. Please simplify these three places so that each reads as a short sequence of steps. Stored records, log output, exceptions and the order of effects must stay as they are.

Three members of this class do the same awkward thing in different forms. `_load()`, the constructor and `_changeLanguage()` each contain a small decision that needs only its inputs, yet each makes that decision while it is changing members or process-wide state. The result is correct today, so this is a readability problem and not a defect. It still matters here, because this code depends on the order of its steps, and inline decisions hide that order.

`_load()` shows it most clearly. When `stored` is empty, it sets only `_appSettings.language` and leaves the two system codes as they happen to be in memory. When `stored` has content, it replaces the whole record with the result of `AppSettingsModel::fromJson`. A reader has to check that both branches end in the same state, and the comment after them has to explain why `_updateSystemPlatformSettings` must follow both. The log statement, spread over three lines, makes the first branch look heavier than it is.

I want both cases to produce a complete `AppSettingsModel`, so that `_load()` makes one assignment. A file-local function, `firstRunSettings`, builds the first-run record from the locale name and writes the log message, and the other case remains `fromJson`. After the assignment come the refresh of the system codes and `_save()`, as now. The ordering comment can then state its reason simply: the assignment replaces the whole record, so codes set before it would be lost.

Starting from a fresh model instead of patching the member is safe because the model has just three fields: the language and the two system codes. The language is set from the locale name in either version, and both codes are overwritten immediately afterwards by `_updateSystemPlatformSettings`. Whatever a fresh model holds for the codes therefore never reaches the store. If the model later gains a field, a first run will start from that field's default, which is what a first run should do.

Take an empty store and the locale name `es_AR.UTF-8`. At present `languageFromLocaleName` gives `LanguageEnum::spanish`, that value is written into the member, and the codes become `es` and `AR` before the save. With the new code `firstRunSettings` returns a model whose language is `spanish`, the model is assigned, and the codes again become `es` and `AR`. The log message names `spanish` and `es_AR.UTF-8` both times. Without any locale name the language is Portuguese and the log still prints `(none)`.

Now take a stored record whose language is `english` on a system that reports `pt_BR.UTF-8`. Both versions load `english`, refresh the codes to `pt` and `BR`, and save. If the stored language is an unknown text such as `klingon`, `fromJson` raises an `ArgumentError` before the assignment happens. The member keeps its earlier value and `_save()` is not reached, so the stored record survives. That guarantee deserves its comment, which I keep beside the conditional expression and word so that it names `fromJson()`.

The constructor moves the caller's `SystemLocaleName` into the member and then tests the member, replacing it with a lambda over `SystemLocale::name()` when it is empty. The member is thus briefly in a state that `_load()` could not use, since calling an empty `std::function` throws `std::bad_function_call`. I prefer to settle the source before it is stored, through a helper, `orEnvironmentLocale`, that returns the given function or the environment one. The constructor body is then empty, and the reason for the default moves to the helper. A default argument in the declaration would not replace this, because a caller may still pass an empty function explicitly.

In `_changeLanguage()` the formatting locale and Qt's texts are switched first, and only then is `appLocaleFromCode` asked for the translation set. The check and the construction of the `StateError` take up more room than the three switches themselves. Moving the lookup into `translationSetOf`, which returns an `AppLocale` or throws, leaves three calls in a row. The exception type and its text are the same, and so is the remark that only a language table out of step with translations.json can cause it.

It is tempting to resolve the translation set before switching anything, so that a failed lookup would leave all three untouched. I decide against that, because it would change what a failure leaves behind, and this work is meant to preserve the order of effects. The call to `translationSetOf` therefore stays inside the `LocaleSettings::setLocale` call, after `FormattingLocale::setCurrent` and `QtTranslations::use`. Someone who wants the stricter behaviour can ask for it separately, and it would then be a small step.

The helpers belong in the unnamed namespace next to the logging category, not in the class. None of them needs a member, and new private members would mean changing the header for something no other file uses. `SystemLocaleName` is a public alias, so a free function can name it. Since these functions have `std::optional` and `std::string` in their signatures and bodies, and the file calls `std::move`, I include the three standard headers directly instead of relying on the class header to bring them in.

Callers have nothing to adapt: the tests call `init()` and `setLanguage()`, and neither signature changes. The behaviours worth pinning down are a first run with a locale name and without one, a stored language that outlives a different system locale, and a stored unknown language that raises `ArgumentError` and leaves the store untouched. A service constructed without a locale source should also be able to run `init()`. Some of these are probably covered already, since the existing tests do expect an `ArgumentError` from `init()`. The `StateError` path cannot be reached with a consistent language table, so I would not bend the design to test it.

@@ -5,6 +5,10 @@
  * setLanguage() call, because that saves the whole in-memory record, loaded or not.
  */
 #include "core/services/app_settings_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -21,6 +25,38 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "zelmor.settings")
 
+// The caller's source of the system's locale name, or this process's environment when the caller
+// gave none. Never empty: calling an empty std::function throws std::bad_function_call.
+AppSettingsService::SystemLocaleName orEnvironmentLocale(
+    AppSettingsService::SystemLocaleName systemLocaleName) {
+    if (systemLocaleName) {
+        return systemLocaleName;
+    }
+    return [] { return SystemLocale::name(); };
+}
+
+// The record of a first run: the system's locale picks the language once, and it sticks from then
+// on. The system's codes are left empty; _load() fills them in on every start.
+AppSettingsModel firstRunSettings(const std::optional<std::string>& localeName) {
+    AppSettingsModel settings;
+    settings.language = languageFromLocaleName(localeName);
+    qCInfo(lcSettings) << "No settings stored; language"
+                       << std::string(enumName(settings.language)).c_str()
+                       << "from the system locale" << localeName.value_or("(none)").c_str();
+    return settings;
+}
+
+// The translation set that a language's row names.
+AppLocale translationSetOf(const LanguageRow& row) {
+    const std::optional<AppLocale> locale = appLocaleFromCode(row.appLocaleCode);
+    if (!locale) {
+        // Only a language table out of step with translations.json gets here.
+        throw StateError("The language " + std::string(row.name) +
+                         " names no translation set: " + std::string(row.appLocaleCode));
+    }
+    return *locale;
+}
+
 }  // namespace
 
 AppSettingsService& AppSettingsService::instance() {
@@ -30,13 +66,7 @@
 
 AppSettingsService::AppSettingsService(LocalStorageService& storage,
                                        SystemLocaleName systemLocaleName)
-    : _storage(storage), _systemLocaleName(std::move(systemLocaleName)) {
-    // Calling an empty std::function throws std::bad_function_call, so _load() relies on this
-    // default.
-    if (!_systemLocaleName) {
-        _systemLocaleName = [] { return SystemLocale::name(); };
-    }
-}
+    : _storage(storage), _systemLocaleName(orEnvironmentLocale(std::move(systemLocaleName))) {}
 
 void AppSettingsService::init() {
     if (_started) {
@@ -58,18 +88,11 @@
 void AppSettingsService::_load() {
     const Json stored = _storage.getMapApp();
     const std::optional<std::string> localeName = _systemLocaleName();
-    if (stored.empty()) {
-        // First run: the system's locale picks the language once, and it sticks from then on.
-        _appSettings.language = languageFromLocaleName(localeName);
-        qCInfo(lcSettings) << "No settings stored; language"
-                           << std::string(enumName(_appSettings.language)).c_str()
-                           << "from the system locale" << localeName.value_or("(none)").c_str();
-    } else {
-        // If this throws, _save() below is not reached and the stored record stays as it was.
-        _appSettings = AppSettingsModel::fromJson(stored);
-    }
-    // Must follow both branches: fromJson() replaces the whole record, so codes set earlier would
-    // be lost.
+    // If fromJson() throws, _save() below is not reached and the stored record stays as it was.
+    _appSettings = stored.empty() ? firstRunSettings(localeName)
+                                  : AppSettingsModel::fromJson(stored);
+    // Must follow the assignment: it replaces the whole record, so codes set earlier would be
+    // lost.
     _updateSystemPlatformSettings(localeName);
     _save();
 }
@@ -84,13 +107,7 @@
     const LanguageRow& row = enumRow(language);
     FormattingLocale::setCurrent(row.formattingLocale);
     QtTranslations::use(row.formattingLocale);
-    const std::optional<AppLocale> locale = appLocaleFromCode(row.appLocaleCode);
-    if (!locale) {
-        // Only a language table out of step with translations.json gets here.
-        throw StateError("The language " + std::string(row.name) +
-                         " names no translation set: " + std::string(row.appLocaleCode));
-    }
-    LocaleSettings::setLocale(*locale);
+    LocaleSettings::setLocale(translationSetOf(row));
 }
 
 void AppSettingsService::_updateSystemPlatformSettings(
